In the survey history window, the column headings are listed in one place and the values of a survey's row in another. The two lists match only by position, so nothing ties a heading to the value shown beneath it. Whoever adds, moves or drops a column has to change both lists in step. A slip still compiles and puts values under the wrong heading. Each column's heading and its value in a survey's row should be described together, in one place. The window must look as it does today: same columns, order, texts and blank site cell in survey rows.

The constructor passes `setHeaderLabels` six texts: site, id, time, meter, limits and verdict. In `reload`, each survey becomes a `QTreeWidgetItem` built from a second braced list of six values: an empty `QString`, the id, the time, the meter model, the profile and the translated verdict. The two lists describe the same columns, but their only link is that the third entry of one happens to belong to the third entry of the other.

The compiler cannot help here, because both lists end up as a `QStringList`, and every entry is a `QString` whatever it means. If someone put a heading for the operator between the meter and limits headings and forgot the row, the limits profile would appear under the operator heading, the verdict under the limits heading, and the last column would stay empty. Nothing would fail at build time or at run time. The present order is correct, so this is not a visible bug today, but the layout makes the next column change easy to get wrong.

I want one ordered table in which an entry holds the heading's `OwnText` and a function that turns a `KeptSurvey` into the text of that cell. Two small helpers walk this table: `historyHeadings` collects the headings and `historyRow` collects the cells of one survey. The constructor and `reload` then each make one call. Because both helpers go through the same entries in the same order, a heading and its value cannot drift apart, and the number of cells in a survey's row always equals the number of headings.

A lighter alternative is an enum of column indices with `setText` for each cell. That names the positions, but a column would still be spread over the enum, the headings and the row code, and a forgotten `setText` would still compile. A check that both lists have equal length would catch a missing entry but not two swapped ones. Pairing heading and value covers both mistakes. The cell functions need no captured state, so lambdas that convert to a plain function pointer are enough, and `std::function` would bring nothing extra.

Take a survey with id 7, time "2026-12-07T16:20:00Z", an empty meter model, an empty profile and an empty verdict. The present code builds a row with an empty text, "7", the time, two more empty texts and whatever `keptVerdictText` gives for an empty verdict. The table yields the same six texts in the same order, since each lambda holds the expression that stands in the braced list now. With the verdict "pass" and the profile "outlet", only the fifth and sixth cells differ, and they differ in the same way under both forms.

The blank first cell deserves care, because it looks like an omission once it stands in a table. The comment explaining that the parent node already names the site therefore moves to that entry. The parent node itself is a separate matter: it carries one text, the site's name, and is created where a site first occurs. I leave that as it is, because it is not a survey's row and does not follow the column list.

The headings must still be looked up when the window is built, since `ownText` chooses the language at the time of the call. The table therefore stores the `OwnText` value rather than a finished `QString`, and `historyHeadings` does the lookup when the constructor calls it. The table and helpers belong in an unnamed namespace, as nothing else needs them. `keptVerdictText` keeps its signature, which matters because the survey report panel calls it too, and its declaration in the window's header lets the table refer to it ahead of its definition.

A test should pin down what the user sees rather than the table. Through `tree()` it can compare the six header texts with their `ownText` values. It can then keep one survey with a distinct value in each shown field, call `reload`, and check every cell of the child row by column, including the blank first one. Such a test should pass both before and after this work, which is the evidence a pure restructuring needs.

@@ -13,12 +13,54 @@
 #include "survey_history.h"
 
 #include <QHeaderView>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <map>
 
 namespace plandex {
+
+namespace {
+
+using sondrel::client::KeptSurvey;
+
+// One column of the tree: its heading and the text a survey's row shows in it.
+struct HistoryColumn {
+    OwnText heading;
+    QString (*cell)(const KeptSurvey& survey);
+};
+
+// The columns from left to right. The headings and the survey rows are both made from this
+// table, so a column is added, moved or dropped here alone.
+const HistoryColumn historyColumns[] = {
+    // Left blank in a survey's row because the parent node already names the site.
+    {OwnText::SurveyHistorySite, [](const KeptSurvey&) { return QString(); }},
+    {OwnText::SurveyHistoryId,
+     [](const KeptSurvey& survey) { return QString::number(survey.id); }},
+    {OwnText::SurveyHistoryTime,
+     [](const KeptSurvey& survey) { return QString::fromStdString(survey.time); }},
+    {OwnText::SurveyHistoryMeter,
+     [](const KeptSurvey& survey) { return QString::fromStdString(survey.meterModel); }},
+    {OwnText::SurveyHistoryLimits,
+     [](const KeptSurvey& survey) { return QString::fromStdString(survey.profile); }},
+    {OwnText::SurveyHistoryVerdict,
+     [](const KeptSurvey& survey) { return keptVerdictText(survey.verdict); }},
+};
+
+QStringList historyHeadings() {
+    QStringList texts;
+    for (const auto& column : historyColumns) texts << ownText(column.heading);
+    return texts;
+}
+
+QStringList historyRow(const KeptSurvey& survey) {
+    QStringList texts;
+    for (const auto& column : historyColumns) texts << column.cell(survey);
+    return texts;
+}
+
+} // namespace
 
 QString keptVerdictText(const std::string& kept) {
     // An empty kept verdict means the survey was never checked against limits.
@@ -40,10 +82,7 @@
 SurveyHistoryWindow::SurveyHistoryWindow(QWidget* parent) : QWidget(parent, Qt::Window) {
     setWindowTitle(ownText(OwnText::SurveyHistoryTitle));
     tree_ = new QTreeWidget(this);
-    tree_->setHeaderLabels(
-        {ownText(OwnText::SurveyHistorySite), ownText(OwnText::SurveyHistoryId),
-         ownText(OwnText::SurveyHistoryTime), ownText(OwnText::SurveyHistoryMeter),
-         ownText(OwnText::SurveyHistoryLimits), ownText(OwnText::SurveyHistoryVerdict)});
+    tree_->setHeaderLabels(historyHeadings());
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(tree_);
     resize(760, 420);
@@ -72,11 +111,7 @@
             site = new QTreeWidgetItem(tree_, {QString::fromStdString(survey.site)});
             site->setExpanded(true);
         }
-        // The first column is left blank because the parent node already names the site.
-        new QTreeWidgetItem(
-            site, {QString(), QString::number(survey.id), QString::fromStdString(survey.time),
-                   QString::fromStdString(survey.meterModel),
-                   QString::fromStdString(survey.profile), keptVerdictText(survey.verdict)});
+        new QTreeWidgetItem(site, historyRow(survey));
     }
     // Columns are sized only after every row is added, so the widths fit the loaded text.
     tree_->header()->resizeSections(QHeaderView::ResizeToContents);
